The panel test that no widget lies in the empty cell at column 936, row 40 checks too narrow a strip. It allows 104 px for the caption and calls that the column's widest, but the "presence 3 OK" caption in the same column is 109 px wide. A widget in the last 5 px of the cell would therefore go unnoticed. The check should cover the full width that the expected cells give this column, with tests that pin that extent. The painted-panel test should also look at more than one point of the empty cell's light area.

The empty cell is described in NoWidgetCoversAnotherOrTheEmptyCell by a literal rectangle: x 936, y 40, width 60 + 104 and height 20. The comment above it says that 104 is the width of the column's widest caption. The last row of the table contradicts this, because the p3ok cell also stands at x 936 and its caption starts at 996 and is 109 wide. The literal is therefore 5 px short, and the comment gives a false reason for it.

The cause is that the same fact is kept in two places. The table already says how wide each caption is, and the test repeats one of those widths by hand. 104 happens to be the width of one caption, but not of the widest one. Nothing connects the two, so a mistake in the literal makes the check weaker without making it fail.

The effect is easy to show with numbers. Today the rectangle ends at 936 + 164 = 1100. Take a stray box at x 1100, y 40, 5 wide and 20 high. The overlap test needs 1100 < 1100, which is false, so the box counts as lying outside the empty cell. With the correct width the rectangle ends at 1105, the comparison becomes 1100 < 1105, and the box is reported. A box at x 1105 only touches the edge, so it stays outside, as the half-open comparison intends.

I could simply replace 104 with 109. That would repair the number but keep the duplication, and the next change to a caption in this column could bring the same error back. I prefer to compute the width from the expected cells. A small function, column_width, goes over the cells whose x equals the column's x and takes the largest value of caption_x + caption_w - x. For column 936 the p3ok row gives 996 + 109 - 936 = 169, which is the value I want.

Measuring from the column's x to the caption's right end is better than adding the light's width to the caption's width. The sum is right only when the caption starts exactly where the light ends. The distance includes any gap between them, so the function also gives the right answer for a column whose captions stand a little apart from their widgets. In column 936 both ways agree, since 936 + 60 is 996.

The position of the empty cell stays a stated fact instead of being derived. Finding the missing grid position from the table would take more code, and a cell dropped from the table by accident would then be accepted as just another empty place. I therefore name 936 and 40 once, as empty_cell_x and empty_cell_y, and build the rectangle from them in empty_cell_of. The height remains 20, which is the height the present rectangle uses.

A computed width needs a test of its own, because a helper that returned 0 would make the empty-cell check pass for almost any panel. The new test pins the rectangle to 936, 40, 169 and 20 as literal values. It also probes the right edge with a box at 1100, which must overlap, and with one at 1105, which must not. These two probes pin exactly the strip that is missed today.

The same test goes through the table and requires that no expected widget or caption overlaps the empty cell. If someone later adds a cell there, or widens a caption in the neighbouring column until it reaches 936, the table and the notion of an empty cell would disagree. The failure then names the cell through SCOPED_TRACE, so the reader learns that the expectations conflict and does not have to suspect the panel.

The painted-panel test has a related gap: it reads one pixel, (950, 50), and takes it for the whole empty cell. I keep that pixel and add two points near opposite corners of the light's area, (938, 42) and (994, 58). They lie at the same offsets from the cell's corner as the two ATU pixels that must be red, one row lower. Something painted in a corner of that area would then show even if it missed the middle. I do not read pixels in the caption's area, because (994, 28) is the rightmost point these lines read now, and going further right would assume a wider test screen than the test may have. The geometric check covers that area.

The wider rectangle should pass with the present panel, since the expected cells put nothing in row 40 from x 936 on. No check is loosened: the new rectangle contains the old one, and the pairwise comparison of widgets is untouched. The only new dependency is the standard algorithm header for std::max. The comment about the 104 px caption has to go with the literal, because it is wrong and the width then has its explanation beside column_width.

@@ -17,6 +17,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
 #include <FL/forms.H>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,19 @@
   };
 }
 
+// The top left corner of the one grid position without a cell: the last column of the second row.
+constexpr int empty_cell_x = 936;
+constexpr int empty_cell_y = 40;
+
+// The width that the cells of the column at x take up: from x to the right end of the caption that
+// reaches furthest, so that a gap between widget and caption counts too.
+int column_width(const std::vector<Cell>& cells, int x) {
+  int width = 0;
+  for (const Cell& cell : cells)
+    if (cell.x == x) width = std::max(width, cell.caption_x + cell.caption_w - x);
+  return width;
+}
+
 // The children of the window whose top left corner is (x, y); the background excluded.
 std::vector<Fl_Widget*> widgets_at(Fl_Double_Window& window, int x, int y) {
   // Starting at 1 skips the background; every match is returned, so that callers can require
@@ -98,6 +112,11 @@
 };
 
 Rect rect_of(const Fl_Widget& w) { return {w.x(), w.y(), w.w(), w.h()}; }
+
+// The place of the empty cell, light and caption together, as wide as its column.
+Rect empty_cell_of(const std::vector<Cell>& cells) {
+  return {empty_cell_x, empty_cell_y, column_width(cells, empty_cell_x), 20};
+}
 
 bool overlap(const Rect& a, const Rect& b) {
   // Edges are half open, so widgets that only touch do not overlap: a RENT button ending at 210 +
@@ -180,12 +199,31 @@
   }
 }
 
+// The check for stray widgets is only as good as the rectangle it uses, so its extent is pinned.
+TEST(ManuelPanel, EmptyCellIsAsWideAsItsColumnAndFreeInTheTable) {
+  manuel_class panel;
+  const std::vector<Cell> cells = expected_cells(panel);
+  const Rect empty_cell = empty_cell_of(cells);
+  EXPECT_EQ(empty_cell.x, 936);
+  EXPECT_EQ(empty_cell.y, 40);
+  // The caption "presence 3 OK" reaches furthest in the column: 996 + 109 - 936 = 169.
+  EXPECT_EQ(empty_cell.w, 169);
+  EXPECT_EQ(empty_cell.h, 20);
+  // The cell ends at 936 + 169 = 1105: a box in its last 5 px is inside, one that starts at 1105
+  // only touches it.
+  EXPECT_TRUE(overlap(Rect{1100, 40, 5, 20}, empty_cell));
+  EXPECT_FALSE(overlap(Rect{1105, 40, 5, 20}, empty_cell));
+  for (const Cell& cell : cells) {
+    SCOPED_TRACE(cell.label);
+    EXPECT_FALSE(overlap(Rect{cell.x, cell.y, cell.w, 20}, empty_cell));
+    EXPECT_FALSE(overlap(Rect{cell.caption_x, cell.y, cell.caption_w, 20}, empty_cell));
+  }
+}
+
 TEST(ManuelPanel, NoWidgetCoversAnotherOrTheEmptyCell) {
   manuel_class panel;
   Fl_Double_Window& window = *panel.window;
-  // Column 936 of row 40 has no cell; the rectangle covers a 60 wide light plus that column's
-  // widest caption, 104.
-  const Rect empty_cell{936, 40, 60 + 104, 20};  // light and caption together
+  const Rect empty_cell = empty_cell_of(expected_cells(panel));
   // Each pair is checked once (j > i), and the background is left out because it covers
   // everything.
   for (int i = 1; i < window.children(); ++i) {
@@ -210,8 +248,13 @@
   // ATU spans x 936 to 995 and y 10 to 29, so (994, 28) lies just inside its far corner.
   EXPECT_EQ(window_pixel(*panel.window, 994, 28), rgb_of(FL_RED)) << "bottom right corner of ATU";
   EXPECT_EQ(window_pixel(*panel.window, 12, 102), rgb_of(FL_BLUE));
-  // (950, 50) lies inside the empty cell, where only the background is painted.
+  // (950, 50) lies inside the empty cell, where only the background is painted. The other two
+  // points have the same offsets in that cell as the red points have in ATU, one row above.
   EXPECT_EQ(window_pixel(*panel.window, 950, 50), rgb_of(FL_BACKGROUND_COLOR)) << "the empty cell";
+  EXPECT_EQ(window_pixel(*panel.window, empty_cell_x + 2, empty_cell_y + 2), rgb_of(FL_BACKGROUND_COLOR))
+      << "top left corner of the empty cell";
+  EXPECT_EQ(window_pixel(*panel.window, empty_cell_x + 58, empty_cell_y + 18), rgb_of(FL_BACKGROUND_COLOR))
+      << "bottom right corner of the light's place in the empty cell";
   panel.window->hide();
 }
 
